When a set is missing a rom, the "why not" view can blame a file that is perfectly good. Clones often have a rom with the same name as a different rom of their parent. The parent's correct file is then reported as "holds it with CRC …" or "… bytes", as if it were a bad copy of the clone's rom. A merged zip that keeps a clone's correct roms in a directory named after it misleads in the same way. Such correct files should not be reported, and should not hide a really wrong file found after them. Notes about really wrong files should read as they do now.

The note in f.wrong is meant to tell the user that a file stands where the missing rom should be, but with the wrong content. wrongFile builds it by walking the sources at each place and taking every entry whose bare name equals the rom's name or its non-empty merge name. The first such entry whose size differs, or whose CRC differs when it has one, becomes the message.

The weakness is that a name alone does not say which rom an entry is meant to be. The places include more than the set itself: they follow its romOf chain, so a clone's rom is also sought in its parent's zip. Parent and clone commonly each have a rom with the same name and different content. The present loop compares the parent's entry with the clone's rom only, finds a difference and reports it.

Take a clone that needs 1.bin with 4096 bytes and CRC aaaa0001, while its parent lists its own 1.bin with 4096 bytes and CRC bbbb0002. The user has an intact parent.zip and lacks the clone's file. The sizes are equal and the CRCs differ, so the present code returns "parent.zip holds it with CRC bbbb0002". That reads as a damaged zip, and a user who acts on it may replace a correct file and break the parent.

A merged zip shows the same fault and a second one. Suppose parent.zip holds 1.bin, correct for the parent, followed by clone/1.bin with only 2048 bytes. The loop drops the directory part before it compares names, so both entries qualify. It returns at the first one and reports bbbb0002 again. The truncated clone/1.bin, which is the file the user has to replace, is never mentioned.

What is missing is one more question for each entry that differs: is it exactly what the set it is there for lists? The set facts can answer this, because SetTable gives the roms of any set with name, merge name, size and CRC. I therefore add isRightFile, which looks through the roms of the entry's set for one with that name and the same content. wrongFile skips an entry for which it returns true and carries on with the next.

The entry's set is normally the place's own set. In a merged zip, however, a directory named after a clone means the file is the clone's, so setOfEntry looks up the innermost directory as a set name and uses that set when it is known. A directory that names no set, such as an ordinary subfolder, falls back to the place. For clone/1.bin in parent.zip the clone's list is consulted, and for a plain 1.bin the parent's list is.

A broader test is possible: accept an entry when any set that looks at the place lists it, since Audit has usersOf for that. I decide against it because it would hide real mistakes. If the parent's 1.bin is missing and the clone's version sits at the top level of parent.zip under that name, the user should be told, and a search over every user of the place would call that file correct. Consulting one set, chosen by directory or place, keeps that note.

The opposite shortcut, scanning only the set's own zip for wrong files, is also too blunt. A rom shared with the parent may well be a bad copy inside the parent's zip, and that is just the kind of note the user needs. In that case the parent does not list the bad CRC, so isRightFile returns false and the message is produced as before.

With the new lines, the first example gives an empty f.wrong: the parent lists 1.bin with 4096 bytes and bbbb0002, so the entry is skipped and nothing else matches. In the merged example the plain 1.bin is skipped for the same reason. Then clone/1.bin is checked against the clone's list, which asks for 4096 bytes, so it is not correct, and the result is "parent.zip holds it with 2048 bytes".

Some entries carry no CRC, as hasCrc tells. The present code can only compare their size, and I keep that rule in sameContent: size must match, and the CRC must match only when the entry has one. The same function serves both comparisons, with the missing rom and with the roms of the entry's set. An entry without a CRC is therefore taken as correct for its set on name and size, which is as much as can be known about it.

The name rule is shared as well. goesBy accepts the rom's name or its non-empty merge name, exactly as the condition in the loop does now. Applying it to the listed roms also helps inside the set's own zip. If a clone's missing rom has the merge name 2.bin, and the clone lists a different rom actually called 2.bin, a correct 2.bin in clone.zip no longer counts as a wrong copy of the missing rom. I still require the name to match, so a file holding another rom's content under the wrong name is still reported.

The messages do not change. Size is still told before the CRC, the wording and the eight-digit hex form stay, and the first entry that survives the checks still wins in the order of places, sources and entries. Since sameContent has already returned false when the text is built, equal sizes leave a differing CRC as the only possible reason, so the second return needs no condition of its own.

To split an entry name without copying it, baseName now takes and returns a std::string_view, and innerDir beside it gives the innermost directory, or an empty view when there is no slash. The views point into the entry or the source, both of which outlive the call. printable takes a view, so its use on src.path works unchanged. The added scan runs only for entries that already match by name and differ in content, so I expect its cost to be negligible when explaining one set.

Tests should pin down both sides. One case has an intact parent zip and a clone rom of the same name missing, and expects an empty wrong. Another puts the parent's 1.bin before a truncated clone/1.bin and expects the 2048-byte message. A third gives the parent's zip a CRC that its set does not list and expects the present CRC message. A fourth puts the parent's version into clone.zip and still expects a note, because the clone does not list that content. Existing checks on whyNot should hold as long as the wrong files they use are not ones the consulted set lists, which is probably so but has to be checked against their data.

@@ -1,15 +1,18 @@
 /*
  * Explains one set's audit result in words. For each missing need, whyNot records the file name,
- * owner and role, the places it was sought, and any file of that name whose size or CRC differs;
- * it then adds the sources at the set's places that could not be read, plus a one-line summary.
+ * owner and role, the places it was sought, and a file of that name whose size or CRC differs,
+ * unless that file is just what the set it is there for lists; it then adds the sources at the
+ * set's places that could not be read, plus a one-line summary.
  * placesFor decides where a file is sought, lookedIn turns those places into paths or expected
- * names, and wrongFile scans their archive entries.
+ * names, wrongFile scans their archive entries, and isRightFile clears the entries that are
+ * correct for their own set.
  */
 #include "audit/why_not.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace audit {
 
@@ -35,7 +38,14 @@
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
-std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The innermost directory of a path: "clone" for "roms/clone/1.bin", empty when there is no slash.
+std::string_view innerDir(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return baseName(path.substr(0, slash));
+}
 
 // The places a needed file is looked at: the listing set's chain, and for a device's rom
 // the set's chain after it.
@@ -79,23 +89,58 @@
     return out;
 }
 
-// A file at one of the places with the rom's name (or merge name) but another CRC or size.
+// Whether a file name without directories is the rom's name, or its merge name when it has one.
+bool goesBy(const SetTable& facts, const RomNeed& rom, std::string_view name) {
+    if (facts.text(rom.name) == name) return true;
+    const std::string_view merge = facts.text(rom.merge);
+    return !merge.empty() && merge == name;
+}
+
+// Whether an entry has the rom's content, as far as can be told: its size, and its CRC when
+// the entry has one.
+bool sameContent(const ArchiveEntry& e, const RomNeed& rom) {
+    return e.size == rom.size && (!e.hasCrc || e.crc == rom.crc);
+}
+
+// The set an entry found at a place is there for. A merged zip may keep a clone's files in a
+// directory named after the clone ("clone/1.bin" in parent.zip); any other entry is there for
+// the place's own set.
+SetId setOfEntry(const SetTable& facts, SetId place, const ArchiveEntry& e) {
+    const std::string_view dir = innerDir(e.name);
+    const SetId named = dir.empty() ? kNoSet : facts.find(dir);
+    return named == kNoSet ? place : named;
+}
+
+// Whether an entry is just what the set it is there for lists under that name. Such a file is
+// correct where it is, even when another set needs a different file of the same name.
+bool isRightFile(const SetTable& facts, SetId place, const ArchiveEntry& e) {
+    const std::string_view name = baseName(e.name);
+    for (const RomNeed& listed : facts.roms(setOfEntry(facts, place, e))) {
+        if (goesBy(facts, listed, name) && sameContent(e, listed)) return true;
+    }
+    return false;
+}
+
+// A file at one of the places with the rom's name (or merge name) but another CRC or size,
+// leaving out the files that are correct for the set they are there for.
 std::string wrongFile(const Audit& a, const std::vector<SetId>& places, const RomNeed& rom) {
     const RomFolders& c = a.content();
-    const std::string_view name = a.facts().text(rom.name), merge = a.facts().text(rom.merge);
+    const SetTable& facts = a.facts();
     for (SetId p : places) {
         for (std::uint32_t s = c.firstSource(p); s != kNoSource; s = c.source(s).nextAtPlace) {
             const Source& src = c.source(s);
             for (const ArchiveEntry& e : src.files) {
-                // The entry's directory part is dropped before it is compared with the name or
-                // with a non-empty merge name.
-                const std::string_view en = std::string_view(e.name).substr(e.name.rfind('/') + 1);
-                if (en != name && (merge.empty() || en != merge)) continue;
-                const std::string where = printable(baseName(src.path));
-                // Size is checked before CRC, and CRC only when the entry has one; the first
-                // mismatch found is returned, and an entry that matches both is passed over.
-                if (e.size != rom.size) return where + " holds it with " + std::to_string(e.size) + " bytes";
-                if (e.hasCrc && e.crc != rom.crc) return where + " holds it with CRC " + hex8(e.crc);
+                // The entry's directory part is dropped before its name is compared; an entry
+                // that matches in content too is passed over.
+                if (!goesBy(facts, rom, baseName(e.name)) || sameContent(e, rom)) continue;
+                // A clone's rom often shares its name with a different rom of the parent: the
+                // parent's correct file is no bad copy of the clone's, and must not hide one.
+                if (isRightFile(facts, p, e)) continue;
+                // The first file left is returned. Its size is told before its CRC; with the
+                // sizes equal, only the CRC can differ.
+                const std::string where = printable(baseName(src.path)) + " holds it with ";
+                if (e.size != rom.size) return where + std::to_string(e.size) + " bytes";
+                return where + "CRC " + hex8(e.crc);
             }
         }
     }
@@ -147,7 +192,8 @@
         }
         const auto places = placesFor(a, id, n);
         f.lookedIn = lookedIn(a, places, f);
-        // Only roms have a size and CRC to compare, so disks never get a wrong-file note.
+        // Only roms have a size and CRC to compare, so disks never get a wrong-file note. A rom
+        // gets none either when the files of its name found there are correct for their own sets.
         if (n.rom) f.wrong = wrongFile(a, places, *n.rom);
         w.missing.push_back(std::move(f));
     }
